In the shortcuts window and the link choices it shares with the setup wizard, the caption and the object name of each check box and push button are set in two separate statements. This pair is repeated for every such control. It is easy to copy the pair for a new control and leave the old variable in the second statement, so that one control loses its name and another gets the wrong one. Please remove this repetition so that caption and name are given together. Captions, object names, tooltips, parents and creation order must stay as they are.

The present code makes controls in the same way in ten places: it constructs a QCheckBox or a QPushButton with a caption and a parent, then calls setObjectName on the result. It does this once in the loop over kLinkChoices, three times for m_startMenu, m_desktopFolder and m_desktopLink, and six times for the push buttons of the window. The only differences are the widget class, the caption, the name and the parent. Those are four parameters of one operation.

The weakness is that the variable has to be repeated. If someone copies the two lines of the Apply button for a new button and changes only the first, the second still calls applyButton->setObjectName. The compiler accepts that, the new button has an empty object name, and applyButton carries the name meant for the new one. Nothing looks wrong on screen, and only code that looks a control up by name would notice. Tests probably do that, although I still have to check which names they use.

I want one small function template, named, that takes the caption, the object name and the parent, and returns the finished control. It has to be a template because the members and locals need the concrete type: m_startMenu is assigned as a check box, and the push buttons go into a loop over QPushButton*. A function returning QAbstractButton* would force a cast at each call. Two ordinary functions, one for each class, would only move the duplication. The template goes into an unnamed namespace, since it is of use in this source file only and the header need not know about it.

I considered letting the function do more. It could add the control to a layout, but the push buttons are created in one order and probably laid out in another, so that would change more than the repetition. It could also switch auto-default off, but that is a QPushButton property, and the loop after the buttons already handles it, with a comment that explains why. A tooltip parameter would serve only remove, wizard and the web sites choice and would be empty in the other calls. So the function sets the caption, the parent and the name, and the three setToolTip calls stay beside their controls.

Two examples show that the result is the same. For the first entry of kLinkChoices, which is LinkChoice::Application, index is 0, so the present lines build a check box with the caption from linkCaption and name it "link0"; the next entry gets "link1". In the new line, index++ is evaluated once as part of the name argument, so the names are again "link0" and "link1". For the remove button, the present lines give the caption "&Remove Shortcuts" and the name "removeShortcuts" with this as the parent, and the new call passes exactly those three values.

Creation order deserves care, because Qt derives the default tab order and the order of child widgets from it. I keep the statements in their present sequence: createAll, applyButton, removeShortcuts, wizardButton, closeButton, helpButton, and startMenuGroup before desktopFolder. The desktop link is still made only inside the withDesktopLink branch, so m_desktopLink stays null without it. The setup wizard passes true there and the shortcuts window does not need the box, so both cases matter.

The captions are visible texts, so I leave them alone, including the spelling "Deskop" in the desktop link caption. Correcting it would be a change the user sees, and it has nothing to do with how the controls are built. The comment about names following kLinkChoices order is still true, and I keep it directly above the line that now builds the name.

Since behaviour does not change, existing tests should pass without alteration. A useful test would build a LinkChoicesBox with and without the desktop link, and check the names "link0" to "link5", "startMenuGroup" and "desktopFolder", with "desktopLink" present only in the first case. A second one would find the six push buttons of the window by name and compare their captions. Together they pin the pairing of caption and name, which is what a slip in this work could break.

@@ -25,6 +25,20 @@
 
 using namespace core::desktop;
 
+namespace {
+
+// Makes a check box or push button with its caption and its object name, so that the two are
+// always given together.
+template <typename Control>
+Control* named(const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* control = new Control(caption, parent);
+    control->setObjectName(name);
+    return control;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> webSiteAddresses(const core::PreferencesStore& store)
 {
     std::map<std::string, std::string> sites;
@@ -51,9 +65,8 @@
     auto* linksLayout = new QVBoxLayout(links);
     int index = 0;
     for (const LinkChoice c : kLinkChoices) {
-        auto* b = new QCheckBox(qs(linkCaption(c)), links);
         // Names follow kLinkChoices order: the first choice is link0, the second link1.
-        b->setObjectName(QStringLiteral("link%1").arg(index++));
+        auto* b = named<QCheckBox>(qs(linkCaption(c)), QStringLiteral("link%1").arg(index++), links);
         // The web sites choice depends only on an address being set; every other choice depends on
         // its target existing when the box is built.
         b->setEnabled(c == LinkChoice::WebSites ? !webSites.empty() : desktop.targetExists(c));
@@ -64,17 +77,17 @@
     }
     auto* folders = new QGroupBox(QStringLiteral("Where"), this);
     auto* foldersLayout = new QVBoxLayout(folders);
-    m_startMenu = new QCheckBox(QStringLiteral("Create Start Menu Group"), folders);
-    m_startMenu->setObjectName(QStringLiteral("startMenuGroup"));
-    m_desktopFolder = new QCheckBox(QStringLiteral("Create Folder on Desktop"), folders);
-    m_desktopFolder->setObjectName(QStringLiteral("desktopFolder"));
+    m_startMenu = named<QCheckBox>(
+        QStringLiteral("Create Start Menu Group"), QStringLiteral("startMenuGroup"), folders);
+    m_desktopFolder = named<QCheckBox>(
+        QStringLiteral("Create Folder on Desktop"), QStringLiteral("desktopFolder"), folders);
     foldersLayout->addWidget(m_startMenu);
     foldersLayout->addWidget(m_desktopFolder);
     // Without the desktop link m_desktopLink stays null, which plan() and tickAutomatic() check
     // for.
     if (withDesktopLink) {
-        m_desktopLink = new QCheckBox(QStringLiteral("Create A Deskop Link To The Application File"), folders);
-        m_desktopLink->setObjectName(QStringLiteral("desktopLink"));
+        m_desktopLink = named<QCheckBox>(
+            QStringLiteral("Create A Deskop Link To The Application File"), QStringLiteral("desktopLink"), folders);
         foldersLayout->addWidget(m_desktopLink);
     }
     layout->addWidget(links);
@@ -129,20 +142,14 @@
     m_choices = new LinkChoicesBox(desktop, webSiteAddresses(services.store), false, this);
     auto* note = new QLabel(QString::fromLatin1(kMissingLinksNote), this);
     note->setWordWrap(true);
-    auto* all = new QPushButton(QStringLiteral("Create All Shortcuts"), this);
-    all->setObjectName(QStringLiteral("createAll"));
-    auto* applyButton = new QPushButton(QStringLiteral("&Apply"), this);
-    applyButton->setObjectName(QStringLiteral("applyButton"));
-    auto* remove = new QPushButton(QStringLiteral("&Remove Shortcuts"), this);
-    remove->setObjectName(QStringLiteral("removeShortcuts"));
+    auto* all = named<QPushButton>(QStringLiteral("Create All Shortcuts"), QStringLiteral("createAll"), this);
+    auto* applyButton = named<QPushButton>(QStringLiteral("&Apply"), QStringLiteral("applyButton"), this);
+    auto* remove = named<QPushButton>(QStringLiteral("&Remove Shortcuts"), QStringLiteral("removeShortcuts"), this);
     remove->setToolTip(QStringLiteral("Remove every shortcut Quorvane 98 has made"));
-    auto* wizard = new QPushButton(QStringLiteral("Setup &Wizard..."), this);
-    wizard->setObjectName(QStringLiteral("wizardButton"));
+    auto* wizard = named<QPushButton>(QStringLiteral("Setup &Wizard..."), QStringLiteral("wizardButton"), this);
     wizard->setToolTip(QStringLiteral("Run the setup wizard: shortcuts and file types in one go"));
-    auto* close = new QPushButton(QStringLiteral("&Close"), this);
-    close->setObjectName(QStringLiteral("closeButton"));
-    auto* help = new QPushButton(QStringLiteral("&Help"), this);
-    help->setObjectName(QStringLiteral("helpButton"));
+    auto* close = named<QPushButton>(QStringLiteral("&Close"), QStringLiteral("closeButton"), this);
+    auto* help = named<QPushButton>(QStringLiteral("&Help"), QStringLiteral("helpButton"), this);
     // With auto-default off, pressing Enter does not press whichever button has focus, such as
     // Remove Shortcuts.
     for (QPushButton* b : {all, applyButton, remove, wizard, close, help})
